Opening a program folder fails at once when another program has hold of the name for a moment. This happens when a virus scanner or an open window keeps a handle on a folder that has to be moved aside. It also happens when a folder at that name is still being deleted, so its attributes cannot be read. Such refusals usually pass within a fraction of a second, yet the caller loses its backup or quarantine folder. Please wait briefly and look again in these two cases, for about one second in total per open, including an open of several levels. A lasting refusal should still return its own error.

The loop in `OpenTrustedFolder` has two places where a passing condition becomes a final answer. If `GetFileAttributesW` fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns that error immediately. If `MoveAside` fails, `RETURN_IF_FAILED` does the same. The three rounds do not help here, because they are only used up when the name is taken again at creation or after a successful move.

Both failures have ordinary, short-lived causes on Windows. Renaming a folder fails with `ERROR_SHARING_VIOLATION` when another process holds it open without delete sharing, and commonly with `ERROR_ACCESS_DENIED` when something below it is open. A folder whose deletion is pending keeps its name until the last handle closes, and until then reading its attributes gives `ERROR_ACCESS_DENIED`. The cost of giving up is real: the backup helper turns a failed open into an empty path, and the quarantine code passes the failure on.

The simplest approach would be to repeat `MoveFileExW` inside `MoveAside`, but I don't want to sleep there. The verdict that the object must be moved is reached before `MoveAside` is called, and after a pause it may be stale. A second instance of the program could have moved the foreign folder away and made a proper one in the meantime, and a blind retry would then move that good folder aside. So the pause belongs in the outer loop: after it, `continue` goes back to `GetFileAttributesW`, and `Judge` decides again about whatever holds the name by then.

I put the waiting into a small class, `CBusyWait`, which holds a budget of 20 pauses of 50 ms each, nominally one second. `Again` takes the failure and returns true after a pause only if the code is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` and pauses are left. For any other result, including success, it returns false without sleeping. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a lasting lack of rights. In that case the caller gets the same error as today, about a second later, and I accept that delay because the code alone cannot tell the two apart.

The budget should cover a whole open. `OpenProgramFolderPath` walks level by level, and a separate second for each level would let a path like `Lib\sfm3kb\fileskb` pause for about three seconds. The public signatures have to stay, so the body moves to a file-local `OpenLevel` that takes a `CBusyWait&`. `OpenTrustedFolder` becomes a thin wrapper with its own budget, and the path walk declares one budget and passes it to each level.

A pause must not use up a round, because the rounds answer a different question: how often somebody may plant the name again. With `++round` in the loop header, three pauses would end the loop with `ERROR_ALREADY_EXISTS`, which would be both early and misleading. I therefore take the increment out of the header and count a round only when creation finds the name taken, or when a move has succeeded or found nothing to move. Every pass then either uses a round, uses a pause or returns, so the loop still terminates.

Waiting also makes one more outcome worth handling. The other program may finish deleting the folder between the judgement and the move, and the move then fails with `ERROR_FILE_NOT_FOUND`. Today that error is returned although the name is now free, which is what we wanted. I let it count as a round and go on, so the next pass finds no attributes and creates the folder. I leave failures of `CreateFolder` alone, because a pending deletion normally shows up earlier, when the attributes are read.

Take a foreign-owned quarantine folder that a scanner holds without delete sharing for 120 ms. Under the present lines the first `MoveAside` returns `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, and so does the open. Under the new lines the open pauses about three times, judges the folder again after each pause, moves it aside once the handle is gone, and creates a fresh folder on the next pass with `S_OK`.

If the handle is never released, the present lines fail at once with that sharing violation. The new lines fail with the same code after 20 pauses, because `Again` then returns false and `RETURN_IF_FAILED(moved)` passes the result on. `folder` is assigned only on the paths that return `S_OK`, so it stays untouched in this case too.

A test should hold a foreign folder open without delete sharing, release it from a second thread after roughly 100 ms, and expect `S_OK` with a fresh folder. Another should keep the handle throughout and expect the original error and an unchanged `folder`. A third could have the fake security report a trusted owner on a later read, to pin down that the folder is judged again after a pause and used where it stands. The timing checks need generous upper bounds, since `Sleep` may run longer than asked.

@@ -39,6 +39,27 @@
   }
   return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
+
+// Waits for other programs to let go of a name: a scanner or an open window may hold a folder for a moment, and
+// a folder being deleted keeps its name until the last handle on it closes. One budget serves a whole open.
+class CBusyWait {
+public:
+  // True after a pause, when the failure may pass and the budget lasts; the caller then looks at the name again.
+  bool Again(HRESULT hr) {
+    if (m_pausesLeft == 0 || !MayPass(hr)) return false;
+    --m_pausesLeft;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+private:
+  static bool MayPass(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  }
+
+  static constexpr DWORD kPauseMs = 50;
+  int m_pausesLeft = 20;  // a second in all
+};
 
 enum class Verdict { kUse, kMoveAside };
 
@@ -85,22 +106,33 @@
   return folder == ProgramFolder::kToolsLog ? FolderReaders::kUsers : FolderReaders::kNobody;
 }
 
-HRESULT OpenTrustedFolder(const std::wstring& parent, const std::wstring& name, FolderReaders readers,
-                          IFolderSecurity& security, std::wstring& folder) {
+namespace {
+
+// One folder below parent, made or checked; a refusal that may pass is waited out on the caller's budget.
+HRESULT OpenLevel(const std::wstring& parent, const std::wstring& name, FolderReaders readers,
+                  IFolderSecurity& security, CBusyWait& wait, std::wstring& folder) {
   if (parent.empty() || parent.back() != L'\\') return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   if (!IsOneLevel(name)) return E_INVALIDARG;
   CFolderDescriptor own(readers, SE_FILE_OBJECT);
   if (!own.IsValid()) return LastErrorResult();
   const std::wstring path = parent + name;
   const bool keepsOwners = security.KeepsOwners(parent);
-  // A few rounds: whoever planted the folder may plant it again between the move and the creation.
-  for (int round = 0; round < 3; ++round) {
+  // A few rounds: whoever planted the folder may plant it again between the move and the creation. A pause for
+  // a busy name is no round; the wait has its own limit.
+  for (int round = 0; round < 3;) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD err = GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return LastErrorResult();
+      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+        const HRESULT unread = LastErrorResult();
+        if (wait.Again(unread)) continue;
+        return unread;
+      }
       HRESULT hr = security.CreateFolder(path, own.Descriptor());
-      if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) continue;
+      if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+        ++round;
+        continue;
+      }
       RETURN_IF_FAILED(hr);
       folder = path + L"\\";
       return S_OK;
@@ -111,9 +143,22 @@
       folder = path + L"\\";
       return S_OK;
     }
-    RETURN_IF_FAILED(MoveAside(path));
+    const HRESULT moved = MoveAside(path);
+    // Judged afresh after a pause: by then the name may be free, or hold a folder that can be used.
+    if (wait.Again(moved)) continue;
+    // Nothing left to move: the name came free by itself, and the next round makes the folder.
+    if (moved != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) RETURN_IF_FAILED(moved);
+    ++round;
   }
   return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+}
+
+}  // namespace
+
+HRESULT OpenTrustedFolder(const std::wstring& parent, const std::wstring& name, FolderReaders readers,
+                          IFolderSecurity& security, std::wstring& folder) {
+  CBusyWait wait;
+  return OpenLevel(parent, name, readers, security, wait, folder);
 }
 
 HRESULT OpenProgramFolder(const std::wstring& parent, ProgramFolder which, IFolderSecurity& security,
@@ -123,14 +168,15 @@
 
 HRESULT OpenProgramFolderPath(const std::wstring& parent, const std::wstring& relative, IFolderSecurity& security,
                               std::wstring& folder) {
+  CBusyWait wait;  // shared by the levels
   std::wstring current = parent;
   size_t start = 0;
   while (start < relative.size()) {
     size_t end = relative.find(L'\\', start);
     if (end == std::wstring::npos) end = relative.size();
     std::wstring next;
-    RETURN_IF_FAILED(OpenTrustedFolder(current, relative.substr(start, end - start), FolderReaders::kNobody,
-                                       security, next));
+    RETURN_IF_FAILED(OpenLevel(current, relative.substr(start, end - start), FolderReaders::kNobody, security,
+                               wait, next));
     current = next;
     start = end + 1;
   }
